A script saved as UTF-16 with a byte-order mark, as some Windows editors do for "Unicode" text, fails with a parser error about its first byte, which tells the author nothing about the encoding. Loading such a file should fail with LUA_ERRFILE and the usual "cannot read <name>: ..." text, which should say that a UTF-16 byte-order mark was found and that the file should be saved as UTF-8.

The loader already knows the UTF-8 byte-order mark, but not the UTF-16 ones. After skip_header returns, load_script_file distinguishes a skipped first line and a first character equal to LUA_SIGNATURE[0]. A first byte of 0xFF or 0xFE matches neither case, so it probably reaches the parser as ordinary script text. No Lua token can begin with such a byte, so the load fails anyway. The only thing wrong is the explanation: the author sees a complaint about a strange symbol, while the real cause is the encoding chosen when saving.

I want to report the encoding, not convert it. Conversion would need a decoder in the read path and would accept files that Lua's own loader rejects. A clear refusal is enough, and the form "cannot read <name>: <reason>" with LUA_ERRFILE already belongs to this function's contract. However, file_error always takes its reason from strerror(errno), and errno has no value that describes this case. I therefore move the formatting into script_error, which accepts a reason, and keep file_error as a thin wrapper around it. Its existing callers keep their texts, and errno is still read before any Lua call.

Recognising the mark takes two bytes: 0xFF 0xFE for little-endian, or 0xFE 0xFF for big-endian. The first byte is already in c, so at_utf16_mark reads one more and pushes it back with ungetc if the pair does not match. One character of pushback is guaranteed by the standard, and ungetc with EOF leaves the stream unchanged, so a file holding only the byte 0xFF still goes to the parser. The check runs only when no '#' line was skipped and r.pending is 0. The second condition matters because the bytes of a broken-off UTF-8 mark stay in the buffer, and a pair following them is not at the start of the text. A pair directly after a complete UTF-8 mark does get the new message, which is still accurate because it only says that the mark was found.

Take a file with the bytes FF FE 70 00, which is a little-endian mark followed by the letter p. Today c becomes 0xFF and the result is probably LUA_ERRSYNTAX with a text about an unexpected symbol. With the check, the second byte 0xFE completes the pair, the stream is closed, and the result is LUA_ERRFILE with "cannot read init.lua: UTF-16 byte-order mark found, save the file as UTF-8" when the name is init.lua. A file with the bytes FF 41 has no complete mark, so 41 goes back to the stream and the parser judges both bytes as before.

Callers notice the different status as well as the text. The bridge only compares the status with LUA_OK, so it still takes its failure branch. Tests should pin the status and full message for both byte orders, and check that only the message is left on the stack. They should also cover a lone 0xFF, FF 41, and the pair after a '#' line, all of which must stay parser errors.

@@ -30,12 +30,27 @@
 }
 
 // Replaces the chunk name at `name_index` with "cannot <what> <name>: <reason>".
-int file_error(lua_State* L, const char* what, int name_index) {
-  const char* reason = std::strerror(errno);
+int script_error(lua_State* L, const char* what, int name_index,
+                 const char* reason) {
   const char* name = lua_tostring(L, name_index) + 1;  // without the '@'
   lua_pushfstring(L, "cannot %s %s: %s", what, name, reason);
   lua_remove(L, name_index);
   return LUA_ERRFILE;
+}
+
+// The same with the reason taken from errno.
+int file_error(lua_State* L, const char* what, int name_index) {
+  return script_error(L, what, name_index, std::strerror(errno));
+}
+
+// True when `first`, the character just read, begins a UTF-16 byte-order mark
+// of either byte order. Otherwise the stream still continues after `first`.
+bool at_utf16_mark(Reader& r, int first) {
+  if (first != 0xFF && first != 0xFE) return false;
+  const int second = std::getc(r.f);
+  if (second == (first == 0xFF ? 0xFE : 0xFF)) return true;
+  std::ungetc(second, r.f);  // does nothing for EOF
+  return false;
 }
 
 // The first character after an optional UTF-8 byte-order mark. The bytes of
@@ -74,8 +89,15 @@
   r.f = file.open_text();
   if (!r.f) return file_error(L, "open", name_index);
   int c = 0;
-  // The skipped line still counts, so line numbers match the file.
-  if (skip_header(r, c)) r.buffer[r.pending++] = '\n';
+  if (skip_header(r, c)) {
+    // The skipped line still counts, so line numbers match the file.
+    r.buffer[r.pending++] = '\n';
+  } else if (r.pending == 0 && at_utf16_mark(r, c)) {
+    // The parser would only complain about a strange first symbol.
+    std::fclose(r.f);
+    return script_error(L, "read", name_index,
+                        "UTF-16 byte-order mark found, save the file as UTF-8");
+  }
   if (c == LUA_SIGNATURE[0]) {
     // A precompiled chunk: text mode would mangle its bytes.
     r.f = file.reopen_binary(r.f);
